The tests in tests/real_format/overload_test.cpp clean up after themselves only when they run to their last line. A failed size assertion, or an exception from a put, skips the closing of the text file, although the recording stream under it writes to a log local to the test. An exception can also leave the current output redirected, or the default Exp at 300, so later tests may fail for no reason of their own. However a test ends, its file should be closed and the shared state put back. A failing form should be shown to leave the current output as it was.

The clean-up in these tests is a set of ordinary statements at the end of each body. `expect_every_form` opens a file, redirects the current output to it, runs a form, and only then calls `close(file)` and `set_output(saved)`. The other tests open a file near the top and close it on the last line. All of this works when nothing goes wrong, but a test has to behave well precisely when something does.

There are two ways to miss the last line. The first is a fatal assertion: `ASSERT_EQ` returns from the function as soon as it fails. In the test of literals, if one of the five puts writes nothing, the size is 4 instead of 5u and the function returns before `close(file)`. The second is an exception, which leaves `expect_every_form` from the middle. `expect_raises` catches only `zeph::failure`, so an exception of another type leaves the surrounding test as well.

The consequence is worse than a leaked handle. The recording stream writes to `log`, a local variable that is gone once the function has returned, while the file is still open in the library. `close` completes an unfinished last line, so whatever closes that file later, probably the shutdown of the library, sends a line end to a log that no longer exists. One clear failure can then be followed by a crash or by corrupted memory far from its cause.

The shared state has the same weakness. Suppose `to_file` writes "1.5" and `to_current` then calls `put(1.5, 300)`. That raises constraint_error with "Fore 300 outside 0 .. 255". With the present lines the exception passes over both `close(file)` and `set_output(saved)`, so the current output still names the recording file after `expect_every_form` has been left. With the new lines, unwinding closes the file, which clears the current output, and then makes the saved file current again. The caller finds the output it had before.

For the files, the library already offers the right tool. `unique_text_file` closes its file when destroyed and converts to `text_file`, so the puts, `set_output` and the `to_file` function can take it as it is. In each body it is declared after `log`, so it is destroyed first and the final line end reaches a log that is still alive. I prefer this to a `close` in front of every possible exit, because a fatal assertion gives no place to put one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong too, since the lines after it index `log.writes`.

I keep an explicit close at the end of each normal path, now written `file.close()`. The destructor cannot let a failure of closing propagate, and in a process that has only had one thread it ends the process with exit status 1. The member function raises the failure where gtest can report it against the right test. After it the owner is empty, so the destructor has nothing left to do. The free function `close` takes a `text_file&`, to which the owner cannot bind, so the call has to change form anyway.

The current output and the default Exp need small guards of their own, since nothing in the headers restores either of them. Each guard reads the value when it is created and writes it back in its destructor. For the output the order matters: closing the current file clears the current output, so the restoration has to come after the close. I therefore declare the output guard before the file, and the reverse order of destruction does the rest. The guard keeps the present condition that a null saved handle is not passed to `set_output`.

Both guards live in an inner block rather than in the whole function. In `expect_every_form` the log is compared after the block, when the file is closed and the old output is back, as it is today. The expected entries stay the same: the image twice, then "\n". In the test of defaults, the block ends right after the one put that must read 300, so `default_exp` is back before the log is checked. The comment there says that the variable is restored straight afterwards, and I reword it to say that this holds even if something escapes.

One new test should pin the behaviour that can be observed safely. It takes a working set of forms for 1.5, replaces `to_current` with a put whose Fore is 300, and expects the constraint_error to come out of `expect_every_form`. It then checks that `current_output()` equals the handle read at the start. With the present lines that comparison is false, because the current output is the abandoned recording file. It also holds if there was no current output at the start, because closing the file clears it again.

I do not add a test for the path through a failed `ASSERT_EQ`. It would have to provoke a fatal gtest failure on purpose, and the closing there rests on the same destructor that the new test already exercises during unwinding. The remaining checks keep their expected images and messages, and `put(text_file{}, a, bad)` keeps its null file, because that case is about the range being checked before the file.

@@ -54,18 +54,35 @@
           [=](std::span<char> target) { put(target, item, aft, exp); }};
 }
 
+// Puts the current output back when its scope is left, by an exception too, and only if there was
+// one. Declare it before the file that replaces the output: closing that file clears the current
+// output, so the file has to go first.
+struct current_output_keeper {
+  text_file saved = current_output();
+  ~current_output_keeper() {
+    if (saved) set_output(saved);
+  }
+};
+
+// Puts the default Exp back when its scope is left, by an exception too.
+struct default_exp_keeper {
+  int saved = default_exp;
+  ~default_exp_keeper() { default_exp = saved; }
+};
+
 // Both file forms write to the same log, so the three expected entries also show that each item
-// arrives as one write and that only close adds the line end. The current output is saved before
-// it is replaced, and put back only if there was one.
+// arrives as one write and that only close adds the line end. The log outlives the file even when
+// a form raises.
 void expect_every_form(const forms& f, const std::string& expected) {
   testing::stream_log log;
-  text_file file = open_text_file(testing::recording_stream(log));
-  f.to_file(file);
-  const text_file saved = current_output();
-  set_output(file);
-  f.to_current();
-  close(file);  // completes the line and clears the current output
-  if (saved) set_output(saved);
+  {
+    current_output_keeper keeper;
+    unique_text_file file{open_text_file(testing::recording_stream(log))};
+    f.to_file(file);
+    set_output(file);
+    f.to_current();
+    file.close();  // completes the line and clears the current output
+  }
   EXPECT_EQ(log.writes, (std::vector<std::string>{expected, expected, "\n"}));
   // The filler shows up in the comparison if any of the three leading positions is not blanked.
   std::string target(expected.size() + 3, '#');
@@ -108,15 +125,26 @@
   }
 }
 
+TEST(overloads, a_failing_form_leaves_the_current_output_as_it_was) {
+  const text_file before = current_output();
+  forms f = forms_of(1.5, 1, 1, 0);
+  // The file form succeeds, so the failure comes while the current output is replaced.
+  f.to_current = [] { put(1.5, 300); };
+  expect_raises(failure_id::constraint_error, "Fore 300 outside 0 .. 255",
+                [&] { expect_every_form(f, "1.5"); });
+  EXPECT_TRUE(current_output() == before);
+}
+
 TEST(overloads, literals_take_their_own_type) {
   testing::stream_log log;
-  text_file file = open_text_file(testing::recording_stream(log));
+  unique_text_file file{open_text_file(testing::recording_stream(log))};
   put(file, 0.1, 1, 20, 0);
   put(file, 0.1f, 1, 20, 0);
   put(file, 'x');
   put(file, 1.5);
   put(file, 0.1L, 1, 20, 0);
-  // The count is asserted first because the lines below index the log.
+  // The count is asserted first because the lines below index the log. A failed assertion returns
+  // at once; the file is then closed by its owner, while the log still exists.
   ASSERT_EQ(log.writes.size(), 5u);
   EXPECT_EQ(log.writes[0], "0.10000000000000000600");
   EXPECT_EQ(log.writes[1], "0.10000000149011611900");
@@ -125,13 +153,13 @@
   if (extended_long_double) {
     EXPECT_EQ(log.writes[4], "0.10000000000000000000");
   }
-  close(file);
+  file.close();
 }
 
 TEST(checked_layout, out_of_range_parameters_are_refused_by_name) {
   const float a = std::bit_cast<float>(0x420BF2D7u);
   testing::stream_log log;
-  text_file file = open_text_file(testing::recording_stream(log));
+  unique_text_file file{open_text_file(testing::recording_stream(log))};
   std::string target(20, '#');
   // Cut to eight bits these would become 0, 44 and 255, all within the range, so the check has to
   // see the int as it was passed.
@@ -151,12 +179,12 @@
   }
   EXPECT_EQ(log.bytes, "");
   EXPECT_EQ(target, std::string(20, '#'));
-  close(file);
+  file.close();
 }
 
 TEST(checked_layout, the_ends_of_the_range_are_accepted) {
   testing::stream_log log;
-  text_file file = open_text_file(testing::recording_stream(log));
+  unique_text_file file{open_text_file(testing::recording_stream(log))};
   put(file, 1.5f, 0, 0, 0);
   put(file, 1.5, 255, 0, 0);
   put(file, 1.5L, 0, 255, 0);
@@ -168,21 +196,22 @@
   EXPECT_EQ(log.writes[1], std::string(254, ' ') + "1.5");
   EXPECT_EQ(log.writes[2], "1.5" + std::string(254, '0'));
   EXPECT_EQ(log.writes[3], "1.5E+" + std::string(254, '0'));
-  close(file);
+  file.close();
 }
 
 TEST(checked_layout, defaults_are_checked_when_read) {
   testing::stream_log log;
-  text_file file = open_text_file(testing::recording_stream(log));
-  const int saved = default_exp;
+  unique_text_file file{open_text_file(testing::recording_stream(log))};
   // The assignment stands outside expect_raises: storing a bad default raises nothing, and the put
   // that reads it does. The variable is shared by every call that omits Exp, so it is restored
-  // straight afterwards.
-  default_exp = 300;
-  expect_raises(failure_id::constraint_error, "Exp 300 outside 0 .. 255", [&] { put(file, 1.5); });
-  default_exp = saved;
+  // straight afterwards, even if an exception escapes.
+  {
+    default_exp_keeper keeper;
+    default_exp = 300;
+    expect_raises(failure_id::constraint_error, "Exp 300 outside 0 .. 255", [&] { put(file, 1.5); });
+  }
   EXPECT_EQ(log.bytes, "");
-  close(file);
+  file.close();
 }
 
 }  // namespace
